When a capture run test compares recorded bytes or log masks and they differ, the failure says very little. A recording that does not match the sent stream reports only false, with no size or position. A wrong log mask shows a clipped byte dump or a combined condition, so the log code at fault has to be worked out by hand. An interrupted run that never records enough says nothing about what the capture printed, and leaves it running. Failures should say where the bytes part, which log codes are wrong and what the capture reported, with the checks as strict as now.

The capture tests compare two kinds of binary data: the byte stream that the simulator sent against what the capture recorded, and the log-mask requests that the handset side received. Both comparisons decide correctly in an ordinary run, but they explain a failure badly. These tests run child processes, and their files live in a WorkDir that is removed with the object. The failure text is therefore most of what a maintainer has to work with.

The stream checks are the weakest. ExpectFaithfulRecording and the rotation case both wrap an == on two byte vectors in EXPECT_TRUE, so a mismatch prints the expression and the word false. A truncated recording, a dropped byte in the middle and a duplicated block all look identical, although they point to quite different faults in the capture.

The disconnect case has the same problem with std::equal, and a second one. The three-iterator form takes its length from recorded and assumes that sent is at least as long. The size comparison just above it applies only to TCP and is an EXPECT, so it does not stop the test. If a faulty capture wrote more than the 200001 bytes sent, and those first bytes matched, the check would read past the end of sent instead of failing cleanly. A bounded comparison is needed to describe that case at all.

The mask checks fail differently. EXPECT_EQ on two Bytes values does print them, but GoogleTest stops after the first 32 elements of a container. A request in the chosen-codes case is 16 header bytes followed by 512 mask bytes, so only the first 16 mask bytes appear, which cover 128 log codes. A wrong bit for code 0x1080 or later leaves two printed prefixes that look the same. Even a visible difference has to be converted from byte and bit to a code by hand.

In the default-mask case, three Enables calls are joined with && and two with ||. A failure shows the whole condition without saying which code broke it. Here I need no helper: five separate expectations, one per code, make GoogleTest print the failing call with its code. The logic is equivalent, because a conjunction of true checks and a negated disjunction both split cleanly. Several wrong codes can then also be reported in one run.

For the streams I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The neighbouring ExpectSameItems uses ADD_FAILURE inside a helper, which would work, but it reports the helper's line. With several cases sharing the comparison, the line of the calling check is worth keeping. An AssertionResult gives both that line and a message of my own.

The message carries the two sizes, the offset of the first difference and up to eight bytes on either side of it from both streams, with the byte at the offset in brackets. If one stream has ended there, the text shows [end] in its place. I use the four-iterator std::mismatch, so neither vector is read past its end, and a stream that is a prefix of the other gives the shorter size as the offset.

An offset alone is still awkward in a framed stream, so the message also names the frame of the sent stream that holds it: its index, its start and its first byte. Frames end with 0x7E, so counting those bytes before the offset is enough. The index is counted from zero. The offset never exceeds the size of the sent stream, so that loop stays in bounds, and the first byte is printed only if the frame has one.

Take a short sent stream 10 01 02 7E 10 03 04 7E and a recording 10 01 02 7E 10 04 7E that lost the 03. The present check prints false. The new one says 7 bytes against 8, first difference at byte 5, shows [04] against [03] in their surroundings, and places it in sent frame 1, from byte 4, first byte 10. That reads directly as one byte lost inside the second frame.

The disconnect case must keep its looser meaning, since a pseudo-terminal may discard bytes that its reader had not taken yet. It therefore gets a prefix check, separate from the equality check that the other two use. A recording shorter than sent still passes if its bytes match, while one longer than sent now fails with [end] on the sent side. The two checks share the description but not the condition, so the full-stream cases are not loosened by accident.

For masks, the comparison stays one of whole requests, header and length included. On a mismatch it gives the same sizes and surrounding bytes, and if the lengths agree it also lists the codes that are off but expected on, and those that are on but expected off. The list stops at 16 codes and counts the rest, because a mask that was never cleared on exit could otherwise fill the log. A header difference with an equal mask shows none in both lists, and the byte position tells the story.

Suppose the chosen-codes request also turned on 0x1008. That is bit 0 of mask byte 1, so request byte 17 is 01 where 00 is expected. Today the failure prints two clipped vectors to compare by eye. With the new check it gives byte 17 as the first difference, then none for the missing codes and 0x1008 for the unexpected one.

The interrupted run has its own blind spot. If 100000 bytes are not recorded within 60 seconds, ASSERT_TRUE leaves the test before the capture's error file is read and before the child is waited for. The capture then keeps running, probably until its --duration of 120 ends. I keep the result of the wait, send SIGINT only if it succeeded, and always collect the child. In the failing case I allow one second: WaitFor returns the status of a child that has ended by itself, and kills one that has not and returns -1. The assertion then follows with the recorded size, the status and the error text, and a successful wait still gets SIGINT and the same 60-second limit.

No capture argument or expected value changes, so a run that passes today should pass unchanged. What deserves checking is the failure side, which a healthy program never reaches: a dropped byte, a recording one byte too long, a difference at offset 0 and a single flipped mask bit would each exercise a different part of the text. I would try those by hand, altering the inputs temporarily, since permanent tests of the test helpers seem more than this file needs.

@@ -65,6 +65,95 @@
     size_t count = 0;
     for (const Bytes& frame : SplitFrames(bytes)) count += frame.size() > 1 && frame[0] == 0x10;
     return count;
+}
+
+std::string Hex(uint8_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The bytes within eight of `offset` in hex, the one there in brackets; "[end]" in its place
+// if the bytes end before it.
+std::string BytesAround(const Bytes& bytes, size_t offset) {
+    const size_t first = offset - std::min<size_t>(offset, 8);
+    const size_t last = std::min(bytes.size(), offset + 9);
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += i == offset ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+// The offset where two byte strings part: the shorter one's size if it begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The sizes of two byte strings and what both hold around their first difference.
+std::string DescribeDifference(const Bytes& got, const Bytes& expected) {
+    const size_t at = FirstDifference(got, expected);
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) +
+           "\n     got:" + BytesAround(got, at) + "\nexpected:" + BytesAround(expected, at);
+}
+
+// The frame that `offset` lies in: its index, start and first byte.
+std::string FrameAt(const Bytes& bytes, size_t offset) {
+    size_t index = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (bytes[i] != 0x7E) continue;
+        ++index;
+        start = i + 1;
+    }
+    std::string text = "frame " + std::to_string(index) + ", from byte " + std::to_string(start);
+    if (start < bytes.size()) text += ", first byte " + Hex(bytes[start]);
+    return text;
+}
+
+::testing::AssertionResult StreamsDiffer(const Bytes& got, const Bytes& sent) {
+    return ::testing::AssertionFailure() << DescribeDifference(got, sent) << "\nin sent "
+                                         << FrameAt(sent, FirstDifference(got, sent));
+}
+
+// Whether `got` is the whole of `sent`; a failure names the first difference and its frame.
+::testing::AssertionResult SameStream(const Bytes& got, const Bytes& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    return StreamsDiffer(got, sent);
+}
+
+// Whether `sent` begins with `got`, which may be shorter but not longer.
+::testing::AssertionResult BeginsStream(const Bytes& got, const Bytes& sent) {
+    if (FirstDifference(got, sent) == got.size()) return ::testing::AssertionSuccess();
+    return StreamsDiffer(got, sent);
+}
+
+// The first 16 of `codes`, and how many more there are.
+std::string CodeList(const std::vector<uint16_t>& codes) {
+    if (codes.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(codes.size(), 16); ++i)
+        text += " 0x" + Hex(static_cast<uint8_t>(codes[i] >> 8)) +
+                Hex(static_cast<uint8_t>(codes[i] & 0xFF));
+    if (codes.size() > 16) text += " and " + std::to_string(codes.size() - 16) + " more";
+    return text;
+}
+
+// Whether two mask requests are equal, header included; a failure names the log codes
+// (equipment 1) whose bits differ.
+::testing::AssertionResult SameMask(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << DescribeDifference(got, expected);
+    if (got.size() != expected.size()) return failure;
+    std::vector<uint16_t> missing;
+    std::vector<uint16_t> extra;
+    for (uint16_t code = 0x1000; code < 0x2000 && 16u + (code & 0xFFF) / 8 < got.size(); ++code) {
+        if (Enables(got, code) == Enables(expected, code)) continue;
+        (Enables(expected, code) ? missing : extra).push_back(code);
+    }
+    return failure << "\noff but expected on:" << CodeList(missing)
+                   << "\non but expected off:" << CodeList(extra);
 }
 
 // Equal item lists; a failure names the count and the first item that differs, not the
@@ -83,7 +172,7 @@
 // The recording is the stream as sent, and decoding it gives the live items.
 void ExpectFaithfulRecording(RunContext& c) {
     c.sim->Stop();  // its logs are complete once it has ended
-    EXPECT_TRUE(ReadBytes(c.record) == ReadBytes(c.sim->SentLog()));
+    EXPECT_TRUE(SameStream(ReadBytes(c.record), ReadBytes(c.sim->SentLog())));
     const std::vector<Json> live = JsonLines(ReadText(c.items));
     EXPECT_FALSE(live.empty());
     ExpectSameItems(Decode(c.dir, {c.record}), live);
@@ -111,9 +200,11 @@
          // The mask is the route table's: decoded codes on, ignored ones (0x1065) off.
          auto masks = MaskRequests(c.sim->CommandLog());
          ASSERT_EQ(masks.size(), 2u);  // set, then cleared on exit
-         EXPECT_TRUE(Enables(masks[0], 0x1007) && Enables(masks[0], 0x119A) &&
-                     Enables(masks[0], 0x12A6));
-         EXPECT_FALSE(Enables(masks[0], 0x1065) || Enables(masks[0], 0x1000));
+         EXPECT_TRUE(Enables(masks[0], 0x1007));
+         EXPECT_TRUE(Enables(masks[0], 0x119A));
+         EXPECT_TRUE(Enables(masks[0], 0x12A6));
+         EXPECT_FALSE(Enables(masks[0], 0x1065));
+         EXPECT_FALSE(Enables(masks[0], 0x1000));
      }},
     {"chosen_codes_and_events",
      {"--speed", "max"},
@@ -140,7 +231,7 @@
          expected.insert(expected.end(), mask.begin(), mask.end());
          auto masks = MaskRequests(c.sim->CommandLog());
          ASSERT_FALSE(masks.empty());
-         EXPECT_EQ(masks[0], expected);
+         EXPECT_TRUE(SameMask(masks[0], expected));
      }},
     {"disconnect",
      {"--speed", "max", "--disconnect-after", "200001"},
@@ -160,7 +251,7 @@
          if (c.link == Link::kTcp) {
              EXPECT_EQ(recorded.size(), sent.size());
          }
-         EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), sent.begin()));
+         EXPECT_TRUE(BeginsStream(recorded, sent));
      }},
     {"reconnect",
      {"--speed", "max", "--disconnect-after", "200001"},
@@ -191,7 +282,7 @@
          ASSERT_EQ(masks.size(), 2u);
          Bytes cleared = masks[0];
          std::fill(cleared.begin() + 16, cleared.end(), 0);
-         EXPECT_EQ(masks[1], cleared);
+         EXPECT_TRUE(SameMask(masks[1], cleared));
          const std::string items = ReadText(c.items);
          ASSERT_FALSE(items.empty());
          EXPECT_EQ(items.back(), '\n');
@@ -219,7 +310,7 @@
              }
          }
          EXPECT_GE(files, 6u);  // the sample is 686 KB
-         EXPECT_TRUE(together == ReadBytes(c.sim->SentLog()));
+         EXPECT_TRUE(SameStream(together, ReadBytes(c.sim->SentLog())));
      }},
     {"slow_answers",
      {"--speed", "max", "--answer-delay", "300"},
@@ -288,10 +379,15 @@
         args.insert(args.end(), {"--duration", "120"});
         const pid_t capture =
             StartProgram(TESSAVO_CAPTURE_BINARY, args, dir / "capture.out", dir / "capture.err");
-        ASSERT_TRUE(WaitUntil([&] { return ReadBytes(c.record).size() >= 100000; }, 60));
-        kill(capture, SIGINT);
-        c.run.status = WaitFor(capture, 60);
+        const bool recorded =
+            WaitUntil([&] { return ReadBytes(c.record).size() >= 100000; }, 60);
+        if (recorded) kill(capture, SIGINT);
+        // Without enough bytes the capture is still collected, for its status and messages.
+        c.run.status = WaitFor(capture, recorded ? 60 : 1);
         c.run.err = ReadText(dir / "capture.err");
+        ASSERT_TRUE(recorded) << "only " << ReadBytes(c.record).size()
+                              << " bytes recorded; capture status " << c.run.status << "\n"
+                              << c.run.err;
     } else {
         args.insert(args.end(), {"--idle-stop", "2"});
         c.run = RunCapture(dir, args);
